The probabilistic Hough line search does its full work even when it can no longer find a line. An image with fewer non-zero pixels than the vote threshold still has its accumulator cleared and its points voted. A minimum line length that the image cannot hold triggers a complete search, and points left after the last possible line are still drawn and voted. On sparse or nearly finished images that is wasted time. The search should end as soon as no further line is possible, with the same lines, line count and status as today.

The loop in run is driven only by the number of listed points. It starts from what listPoints returns and goes on until left reaches zero. Each drawn point whose mask is still set goes through vote, which has to touch the accumulator for every theta. Nothing asks whether a cell can still reach threshold. The cells_ block is also cleared before the points are even counted, so an empty image pays for the whole accumulator.

The fact I can use is that one point gives at most one vote to any cell, because it has one rho per theta. A cell can therefore never hold more votes than there are points whose votes are still in the accumulator. Later points can add at most one vote each, and only points that are still unswept when they are drawn vote at all. If those two counts together are below threshold, no later call of vote can return a theta. This relies on vote returning a negative theta when no cell of the point reaches threshold, which its use in run suggests and which I still have to confirm in its body.

The simplest version would compare the listed points with threshold once, before the loop. That handles sparse images, but it does nothing once the real segments have been found and only noise is left. Using left in the bound would also be looser than necessary, because the list still holds pixels that a segment has already swept and that are skipped when drawn. I prefer two counters: free_ for pixels neither drawn nor swept, and voted_ for points whose votes still stand.

Keeping voted_ exact requires knowing, when takeOut clears a pixel, whether that pixel has voted. The mask byte is the natural place for this, since it only distinguishes zero from non-zero today. It becomes freeMark, which keeps the value 1, or votedMark, which is 2. The test in run and the one in takeOut compare the mask with 0, so both values count as present there. No additional scratch is needed, so the size that callers allocate stays valid.

The two kinds of segment need different accounting. When withVotes is true, takeBack removes the votes of every pixel on the way whose mask is still set, so a voted pixel leaves voted_. When it is false the pixels are cleared but their votes stay in the cells, so voted_ must not drop, or the bound would be too low and a line could be lost. A free pixel leaves free_ in both cases, because it will be skipped when it is drawn. Taking back a point that never voted pushes its cells down, which only makes the bound more generous.

The sum of free_ and voted_ never grows. A draw moves one point from the first counter to the second, and sweeping only reduces them. Once canFill is false it therefore stays false, and leaving the loop at that moment cannot skip a line. It cannot hide the list-full warning either, since that warning should need another good segment. The random sequence in state is also unaffected, because the draws that do happen are the same ones in the same order.

Minimum length is a separate limit. Two pixels of the image are at most width minus 1 apart in x and height minus 1 in y. A segment is probably accepted when one of these distances reaches lineLength_, which I have to check against the acceptance test in run. With that, hasRoom is simply one dimension being greater than lineLength_. For a 640 by 480 image, 639 must still be searched, while 640 can return immediately. The check stands beside the one for axes_.rhos, after the scratch-size refusal, so that error keeps its precedence.

Take a 640 by 480 image with a rho step of 1 and a theta step of one degree. HoughAxes gives 2241 rho cells and 180 thetas, so there are 403380 counters. With 30 non-zero pixels and a threshold of 50, the present lines clear all of them, draw 30 points and return qorStsNoErr with no line. The new lines list the 30 points, see that 30 is below 50 and return the same status before the memset.

Now take 120 non-zero pixels with a threshold of 50, where 100 form one straight segment that is found first and swept completely. Today the loop keeps drawing until the list is empty, and any scattered pixel still unswept votes in every theta. With the counters, at most 20 points remain in free_ and voted_ together after the sweep. Since 20 is below 50, canFill ends the loop before the next draw, and the one line already written stays.

Tests should compare lines, count and status with the present results on images that mix good segments, rejected segments and noise, since rejected ones are where the accounting could go wrong. They should also cover a point count equal to threshold and one below it, and a lineLength one below the larger dimension and equal to it. A full list should still give its warning when a further good segment exists. Callers see no other difference, except that the cells_ block of the scratch after an early return is whatever was there before, and scratch was never an output.

@@ -30,8 +30,11 @@
 Qor64f recordBytes(const HoughAxes& axes) { return 8 * axes.exactLast + 24; }
 
 // The scratch holds, in this order, one vote counter per theta and rho cell, one byte per pixel
-// that is 1 while the pixel is still free, and the list of points not yet drawn; run lays it out
-// anew on each call.
+// that is freeMark until the pixel is drawn, votedMark from then on and 0 once a segment has swept
+// it, and the list of points not yet drawn; run lays it out anew on each call.
+//
+// The search ends as soon as no cell can reach the threshold any more, which does not change what
+// it finds: the draws left out could only have voted in vain.
 class SegmentSearch {
  public:
   SegmentSearch(QoriSize size, const HoughAxes& axes, const Qor8u* directions, int lineLength, int lineGap)
@@ -47,15 +50,21 @@
   QorStatus run(Plane<const Qor8u> src, int threshold, Qor8u* scratch, Qor32s* lines, int most, int* lineCount) {
     // A scratch that would pass Qor32s is refused before anything is written.
     if (exactScratch(size_, axes_) > topOf<Qor32s>) return qorStsSizeErr;
-    // Without rho cells no point can vote, and *lineCount stays as the caller set it.
-    if (axes_.rhos < 1) return qorStsNoErr;
+    // Without rho cells no point can vote, and in an image too small for lineLength no segment is
+    // good. In both cases *lineCount stays as the caller set it.
+    if (axes_.rhos < 1 || !hasRoom()) return qorStsNoErr;
     const ptrdiff_t cells = ptrdiff_t{axes_.rhos} * (axes_.last + 1);
     cells_ = reinterpret_cast<Cell*>(scratch);
     mask_ = scratch + cells * ptrdiff_t{sizeof(Cell)};
     points_ = reinterpret_cast<Point*>(mask_ + ptrdiff_t{size_.width} * size_.height);
+    free_ = listPoints(src);
+    voted_ = 0;
+    // With fewer points than threshold the cells need not even be cleared.
+    if (!canFill(threshold)) return qorStsNoErr;
     memset(cells_, 0, static_cast<size_t>(cells) * sizeof(Cell));
     uint64_t state = ~uint64_t{0};
-    for (int left = listPoints(src); left > 0; --left) {
+    // The bound of canFill never rises, so once it fails no later draw can find a line.
+    for (int left = free_; left > 0 && canFill(threshold); --left) {
       // Multiply-with-carry, seeded with all ones, so the same image always draws its points in
       // the same order.
       state = (state >> 32) + (state & 0xffffffff) * 0xf83f630a;
@@ -66,6 +75,9 @@
       *drawn = points_[left - 1];
       // Pixels already swept into a segment, good or not, are skipped without voting.
       if (*maskAt(point) == 0) continue;
+      *maskAt(point) = votedMark;
+      --free_;
+      ++voted_;
       const int theta = vote(point, threshold);
       if (theta < 0) continue;
       const Way ways[] = {wayAlong(theta), wayAlong(theta).back()};
@@ -92,6 +104,17 @@
   using Cell = Unaligned<Qor32s>;
   using Point = Unaligned<QoriPoint>;
 
+  // What the mask holds for a pixel that no segment has swept: not yet drawn, or drawn and voted.
+  static constexpr Qor8u freeMark = 1, votedMark = 2;
+
+  // Whether two pixels of the image can be lineLength apart on either axis; e.g. a width of 640
+  // allows 639.
+  bool hasRoom() const { return size_.width > lineLength_ || size_.height > lineLength_; }
+
+  // Whether some cell may still reach threshold. A point gives a cell one vote at most, so no cell
+  // holds more than voted_ votes now, and the free points can add no more than free_ to it.
+  bool canFill(int threshold) const { return free_ + voted_ >= threshold; }
+
   static int distance(int a, int b) { return a < b ? b - a : a - b; }
   Qor8u* maskAt(QoriPoint p) const { return mask_ + ptrdiff_t{size_.width} * p.y + p.x; }
 
@@ -104,7 +127,7 @@
       forNonZero(src.row(y), size_.width, [&](ptrdiff_t x, uint64_t set) {
         forBits(set, [&](int i) {
           const QoriPoint p{static_cast<int>(x) + i, y};
-          *maskAt(p) = 1;
+          *maskAt(p) = freeMark;
           points_[count++].value = p;
         });
       });
@@ -248,9 +271,13 @@
   // The walk follows the way that endOf took and clears masks through end itself; the first way
   // clears the start point, so the second way finds its mask already 0 and takes no second vote
   // back.
-  void takeOut(QoriPoint from, const Way& way, QoriPoint end, bool withVotes) const {
+  void takeOut(QoriPoint from, const Way& way, QoriPoint end, bool withVotes) {
     follow(from, way, [&](QoriPoint p, Qor8u* mask) {
       if (*mask != 0 && withVotes) takeBack(p);
+      // A swept pixel never votes again. Votes that are not taken back stay in the cells, so their
+      // points go on counting in voted_.
+      if (*mask == freeMark) --free_;
+      if (*mask == votedMark && withVotes) --voted_;
       *mask = 0;
       return p.x != end.x || p.y != end.y;
     });
@@ -264,6 +291,8 @@
   Cell* cells_ = nullptr;
   Qor8u* mask_ = nullptr;
   Point* points_ = nullptr;
+  // Pixels neither drawn nor swept, and points whose votes are still in the cells.
+  int free_ = 0, voted_ = 0;
 };
 
 QorStatus reportSizes(QoriSize roiSize, QoriPoint_32f delta, int* pSpecSize, int* pBufSize) {
